When a form's options are saved, the row can end up half written. If one field refuses its value, the fields before it already hold the new values and the later ones keep the old. For a form without a row yet it is worse: its named row stays behind with blanks, and the next read takes them for saved settings, so ask-before-delete comes back switched off. Save the name and options of a form together or not at all, and leave no usable row for a new form when its save fails. The file structure, the clamping of the place and the record locking stay as they are.

The present `writeFormOptions` saves one logical record as a series of small changes. It joins seven `set.replace` calls with `&&`, in the order `_top`, `_left`, `_lastrec`, `_order`, `_save`, `_del`, `_again`. Each call is a change of its own, so when one of them returns false, the calls before it have already taken effect. The comment above the chain says as much: the fields after the refusing one are not written and the result is false.

A missing row makes this worse. The code calls `Add`, puts the name into `_formname`, gives the lock up and then asks for it again through `rlc`. From the moment the name is written, the row can be found by any later read, but its options are still blank. If `rlc` then fails, the function returns false and the named blank row stays in the file. The result of the `_formname` replacement is not checked either.

The blanks matter because the reader cannot tell them from settings. `number` turns a blank numeric field into 0, and `readFormOptions` copies that 0 into `options.del`. In `FormOptions` the default of `del` is 1, which means that the form asks before it deletes. A form that should have got nullopt and kept its defaults therefore gets a row that says not to ask. The form code that saves the options ignores the result of `writeFormOptions`, so nothing corrects the row afterwards.

Take an existing row with top 10, left 20, save 0 and del 1, and a save with top 40, left 60, save 12 and del 0. `_save` is one digit wide, so 12 should not fit and the store should refuse it. Under the present lines the row ends with top 40 and left 60, while save stays 0 and del stays 1, and the caller gets false. Under the new lines the caller still gets false, but the row keeps 10, 20, 0 and 1.

Now take the same save for a form that has no row. Today the result is a row with the form's name, top 40 and left 60, and zeros in `_save`, `_del` and `_again`. The next `readFormOptions` returns those values as if they had been saved. With the new lines the appended row never receives its name, and it is marked deleted before its lock is released. The next read should then find no row and return nullopt.

The row store already has the operation that this needs. `replaceColumns` takes a record number, a list of columns and a list of values, and it makes one backing call for the record. Its declaration says that a value that does not fit fails the change and leaves the rows as they were. The new helper `writeRow` collects the name and the seven options and hands them over in one call, so the success or failure of that call is the success or failure of the whole save.

I considered keeping the separate `replace` calls and restoring the old values after a refusal. That needs a second series of writes, which can fail just as the first one did, and other programs could read the row in between. Checking every value beforehand is no better, because it would repeat the store's fitting rules here and would still not cover a write that the file itself refuses. One change through the store avoids both problems.

For a new row I keep `Add` and write under the lock that it takes. Appending a row that is already filled would also be a single step, but the rule for this table is that a row is written only under its record lock, and `Add` respects that. Giving the lock up and taking it again served only to send both cases through `rlc`. It also opened the gap in which a named blank row can be left behind, so now `Add` locks a new row, `rlc` locks a row that was found, and neither case locks twice.

If `Add` appends the row but cannot lock it, the function returns false as before. The blank row stays in the file in that case, but it has no name, so a lookup of a named form does not match it. If the lock is taken and `writeRow` fails, I call `deleteRecord` while the lock is still held. I do this only for a row that this call appended, because a row that was found must survive a refused save with its old values.

`writeRow` needs column numbers, and building them from another handwritten list would add one more place that must agree with the structure and the reader. I therefore put the six numeric fields into `kNumberFields`, each with its type, its width and a pointer to its member of `FormOptions`. `formOptionsFields`, `readFormOptions` and `writeRow` all loop over it. `_formname` and `_order` are text and stay outside the list. The order of the array is the order of the columns in the file, so a newly created file has the same structure as today, with `_formname` first and `_order` last.

The conversions have to stay the same. `_lastrec` is the only currency field, and it still goes through `Value::currency`. The clamp applies to the fields of width 3, which are `_top` and `_left`, so 1200 is still stored as 999 and -150 as -99. For a row that was found, the name is now written along with the options. It is the same shortened name that the lookup has just matched, so the row keeps its identity.

A file of another structure may lack one of the fields. Today the chain writes what it can until it reaches the missing field, and then returns false. In the new code `fieldIndex` gives -1 for that field, and `writeRow` returns false before it touches the row. Such a file saves nothing instead of a part, which follows from the demand that a row is saved whole. Reading from it does not change, because `readFormOptions` still looks values up by name and still falls back to an empty value.

A test should save a row, save again with a value that one field refuses, and expect false together with all the old values. A second test should make the same refused save for an unknown form and expect nullopt from `readFormOptions`. A round trip with top 1200 and left -150 should still read back 999 and -99. The field list should be compared by name, type, width and order, because files that already exist depend on it.

@@ -2,7 +2,8 @@
  * Loads and stores one row of settings per form in a shared table. Reading and writing take the
  * same path: open the file under a fixed alias, find the row by the shortened form name, work on
  * that current row, and close the alias on return. Writing also creates a missing file or row, and
- * it sets the options only after rlc() has locked the row.
+ * it sets the name and the options in one change under the row's lock, so that a row is saved
+ * whole or not at all.
  */
 #include "entry/form_options.h"
 
@@ -20,6 +21,24 @@
 
 constexpr int kNameWidth = 15;
 const QString kAlias = QStringLiteral("formok");
+
+// A numeric field of the table and the option it holds.
+struct NumberField {
+    const char *name;
+    Type type;
+    int width;
+    int FormOptions::*option;
+};
+
+// In file order. The structure of a new file, the reading and the writing all follow this list.
+constexpr NumberField kNumberFields[] = {
+    {"_top", Type::Numeric, 3, &FormOptions::top},
+    {"_left", Type::Numeric, 3, &FormOptions::left},
+    {"_lastrec", Type::Currency, 8, &FormOptions::lastrec},
+    {"_save", Type::Numeric, 1, &FormOptions::save},
+    {"_del", Type::Numeric, 1, &FormOptions::del},
+    {"_again", Type::Numeric, 1, &FormOptions::again},
+};
 
 QString storedName(const QString &formName)
 {
@@ -50,6 +69,24 @@
     ~OpenOptions() { scope.close(kAlias); }
 };
 
+// Writes the name and all options to the current row, which the caller has locked. They go in as
+// one change: when a field refuses its value, the row stays as it was and the result is false.
+bool writeRow(ResultSet &set, const QString &formName, const FormOptions &options)
+{
+    QList<int> columns{set.fieldIndex(QStringLiteral("_formname")), set.fieldIndex(QStringLiteral("_order"))};
+    Row values{Value::character(storedName(formName)), Value::character(options.order)};
+    for (const NumberField &field : kNumberFields) {
+        int v = options.*field.option;
+        // The three-digit fields hold -99 to 999: a place of 1200 is stored as 999, -150 as -99.
+        if (field.width == 3)
+            v = std::clamp(v, -99, 999);
+        columns.append(set.fieldIndex(QString::fromLatin1(field.name)));
+        values.append(field.type == Type::Currency ? Value::currency(Decimal::fromInt(v)) : Value::number(v));
+    }
+    // A file of another structure may lack a field; nothing is written to it then.
+    return !columns.contains(-1) && set.store()->replaceColumns(set.recno(), columns, values);
+}
+
 }  // namespace
 
 QString formOptionsFile()
@@ -59,16 +96,12 @@
 
 FieldList formOptionsFields()
 {
-    return {
-        {QStringLiteral("_formname"), Type::Character, kNameWidth},
-        {QStringLiteral("_top"), Type::Numeric, 3, 0},
-        {QStringLiteral("_left"), Type::Numeric, 3, 0},
-        {QStringLiteral("_lastrec"), Type::Currency, 8},
-        {QStringLiteral("_save"), Type::Numeric, 1, 0},
-        {QStringLiteral("_del"), Type::Numeric, 1, 0},
-        {QStringLiteral("_again"), Type::Numeric, 1, 0},
-        {QStringLiteral("_order"), Type::Character, 10},
-    };
+    FieldList fields;
+    fields.append(Field{QStringLiteral("_formname"), Type::Character, kNameWidth});
+    for (const NumberField &field : kNumberFields)
+        fields.append(Field{QString::fromLatin1(field.name), field.type, field.width});
+    fields.append(Field{QStringLiteral("_order"), Type::Character, 10});
+    return fields;
 }
 
 std::optional<FormOptions> readFormOptions(DataScope &scope, const QString &formName)
@@ -84,12 +117,8 @@
     if (!findRow(set, formName))
         return std::nullopt;
     FormOptions options;
-    options.top = number(set, "_top");
-    options.left = number(set, "_left");
-    options.lastrec = number(set, "_lastrec");
-    options.save = number(set, "_save");
-    options.del = number(set, "_del");
-    options.again = number(set, "_again");
+    for (const NumberField &field : kNumberFields)
+        options.*field.option = number(set, field.name);
     options.order = set.value(QStringLiteral("_order")).value_or(Value()).text().trimmed();
     return options;
 }
@@ -105,28 +134,15 @@
         return false;
     const OpenOptions open{scope};
     ResultSet &set = *scope.set(kAlias);
-    if (!findRow(set, formName)) {
-        // A new row gets its name and then gives up its lock, so that new and existing rows both
-        // take the lock through rlc() below.
-        if (!Add(scope))
-            return false;
-        set.replace(QStringLiteral("_formname"), Value::character(storedName(formName)));
-        set.unlockRecord();
-    }
-    if (!rlc(scope))
+    const bool isNew = !findRow(set, formName);
+    // Add() locks the row it appends, rlc() the row that was found.
+    if (!(isNew ? Add(scope) : rlc(scope)))
         return false;
-    // The three-digit fields hold -99 to 999.
-    const auto place = [](int v) { return Value::number(std::clamp(v, -99, 999)); };
-    // A place of 1200 is stored as 999 and one of -150 as -99. The chain stops at the first field
-    // that refuses its value: the fields after it are not written and the result is false.
-    const bool written = set.replace(QStringLiteral("_top"), place(options.top))
-                         && set.replace(QStringLiteral("_left"), place(options.left))
-                         && set.replace(QStringLiteral("_lastrec"), Value::currency(Decimal::fromInt(options.lastrec)))
-                         && set.replace(QStringLiteral("_order"), Value::character(options.order))
-                         && set.replace(QStringLiteral("_save"), Value::number(options.save))
-                         && set.replace(QStringLiteral("_del"), Value::number(options.del))
-                         && set.replace(QStringLiteral("_again"), Value::number(options.again));
-    // The row is shared, so its lock is released whether or not every field was written.
+    const bool written = writeRow(set, formName, options);
+    // A new row that took nothing is still blank and nameless: it is no form's row, so it goes.
+    if (isNew && !written)
+        set.deleteRecord();
+    // The row is shared, so its lock is released whether or not the options were written.
     set.unlockRecord();
     return written;
 }
